Let a node be taken out of ray casts by scaling it to zero. Today a collider squeezed flat by its node's or an ancestor's scale still goes into the ray cast index and can catch pointer hits meant for others. Colliders that are merely small must stay hittable.

MakeBox turns every active collider into a Box, and CurrentIndex pushes each one without any condition. The Box holds glm::inverse(toWorld), which only makes sense when toWorld has an inverse. A node with scale (1, 1, 0) has a zero third axis, so its determinant is 0 and the inverse comes out as infinities and NaN. A ray taken into that space is meaningless. Since comparisons with NaN are false, the slab test probably fails to reject it and reports a hit at distance 0, which would beat every real collider. Shrinking a node to nothing is a natural way to hide it, so its collider should drop out of ray casts.

I want to decide this when the index is built, because the cause is in the matrix and not in any particular ray. MakeBox can return an empty optional, and CurrentIndex can leave that collider out, so its bounds do not widen the tree either. The order passed to MakeBox remains the position in active, so ties between the remaining colliders keep their meaning. Scale changes move the node and so change the layout version, which means a node scaled back up returns at the next rebuild.

Comparing the determinant with exactly zero is not enough. A rotated child under a flattened parent has three nonzero axes lying in one plane, and rounding can leave a tiny nonzero determinant. A fixed small threshold would be wrong the other way, as it would drop small but sound boxes. I therefore compare the volume spanned by the axes with 1e-6 times the product of their lengths. For scale (1, 1, 0) both sides are 0, and the inclusive comparison leaves the collider out. For a uniform scale of 0.01 the volume is about 1e-6 against a limit of about 1e-12, so the collider is indexed as before. Mirrored nodes are safe because the volume is taken as an absolute value.

A collider whose own size is zero along one axis, on a node with a normal scale, still has a valid inverse and stays in the index. If every collider is flattened, boxes is empty and the existing check skips BuildCell, just as in a scene without colliders. A test should put a flattened collider beside a normal one and expect the normal one at its true distance, then restore the scale and expect the first to be hit again. It should also cover a rotated child of a flattened parent and a uniformly tiny node that is still hit.

@@ -39,8 +39,20 @@
     return index;
 }
 
-Box MakeBox(BoxCollider* c, int order) {
+// Whether the matrix squeezes a box flat, to a line or to a point, as a zero scale on a node or
+// on one above it does. Judged against the lengths of the axes, so a box that is only small is
+// not taken for a flat one.
+bool Flattens(const Mat4& toWorld) {
+    Vec3 x(toWorld[0]), y(toWorld[1]), z(toWorld[2]);
+    float volume = std::fabs(glm::dot(x, glm::cross(y, z)));
+    return volume <= 1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// Nothing for a collider whose node is scaled flat: no ray can be taken into its space, and a
+// node scaled to zero is out of the pointer's reach.
+std::optional<Box> MakeBox(BoxCollider* c, int order) {
     Mat4 toWorld = c->Node()->LocalToWorld();
+    if (Flattens(toWorld)) return std::nullopt;
     Box box{c, order, glm::inverse(toWorld), Vec3(1e30f), Vec3(-1e30f)};
     Vec3 half = c->Size() * 0.5f;
     for (int corner = 0; corner < 8; ++corner) {
@@ -86,7 +98,8 @@
     index.version = SceneNode::ColliderLayoutVersion();
     index.boxes.clear();
     index.cells.clear();
-    for (std::size_t i = 0; i < active.size(); ++i) index.boxes.push_back(MakeBox(active[i], static_cast<int>(i)));
+    for (std::size_t i = 0; i < active.size(); ++i)
+        if (auto box = MakeBox(active[i], static_cast<int>(i))) index.boxes.push_back(*box);
     if (!index.boxes.empty()) BuildCell(index, 0, static_cast<int>(index.boxes.size()));
     return index;
 }
